The table-open tests check the error code after failing record reads without clearing the error state between those reads. When several reads fail in a row, as in the random-bytes test and the test whose header claims more records than the file holds, a read that returned false without recording anything could pass on the code an earlier read left.

Each failing read in these two tests should have to report an error of its own, and a successful read there should leave no error code. The overclaimed-count test should also cover every claimed but absent record, and show that a real record still reads cleanly after the failures.

The engine keeps one global error state. A failing command records a code and a text there, and `ErrorCode()` returns whatever is recorded at that moment. It says nothing about which call recorded it. A test that wants to prove that one particular call reported an error therefore has to start that call from an empty state, otherwise the assertion can be met by something that happened earlier.

The damaged-header test already respects this, because it resets the state and turns reporting off on each pass, and its comment says why. The random-bytes test does the same once per round, before the open. Inside a round, however, it reads up to 50 records in a loop and checks `EXPECT_NE(xb::ErrorCode(), 0)` after each failed `GetDbfRecord`, with no reset between reads. The comment there promises that each failed read sets an error code, and the loop does not establish that by itself.

Take a round in which the open succeeds, the count is 5 and only records 1 and 2 can be read. Under the present lines the read of record 3 fails and records, say, 213. Suppose the reads of records 4 and 5 then returned false and recorded nothing: `ErrorCode()` would still be 213, the check would pass twice, and the defect would go unnoticed. With the state cleared before every read, `ErrorCode()` would be 0 after record 4 and the check would fail at that record.

The overclaimed-count test has the same weakness in a more direct form. Record 3 fails with 213, and then record 5 is expected to fail with 213 as well. The second expectation is the same number that the first failure has just recorded, so it cannot tell a fresh 213 from a leftover one. The engine may clear the code itself at the start of `GetDbfRecord`; that still has to be checked, but the test should not depend on it, because that is part of the behaviour it is supposed to observe.

I put the remedy in the `DbfOpen` fixture as two small helpers. `StartWithoutError` does the reset plus `SetReportErrors(false)`, and the two places that spell out this pair today call it. Both calls are needed together: `ResetErrorState` puts the whole state back to its start values, which probably includes the reporting switch, and with reporting on a recorded error either throws or ends the process. Calling `ClearErrorCode` alone would be shorter, but it leaves the old text in place, and I want the text to belong to the read as well.

`ReadRecord` clears the state, calls `GetDbfRecord` and judges the result. A failed read must have a non-zero code and a non-empty text, and a successful read must leave the code at 0. It returns whether the read worked, so callers can still wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`. The alternative is to insert a reset in front of each read in the two tests, but then the next person who adds a read has to remember it, whereas a helper makes the correct form the easy one. Its checks are `EXPECT` macros because a function returning `bool` cannot use the `ASSERT` ones.

The expectations in the helper rest on the engine's stated contract that every failure is recorded with `SetError` and the operation returns false. The success branch is the other half of that: from a cleared state, a read that returns true has nothing to record. I do not require a particular code in the helper, since the random test can produce different kinds of failure, and the specific 213 stays with the test that builds a known file.

For the overclaimed count I also cover record 4, which is claimed and absent just like record 5. The people table has a 97-byte header and two 14-byte records followed by one end-of-file byte, so the file is 126 bytes long. Record 3 starts at 125 and finds only that last byte, while records 4 and 5 would start at 139 and 153, past the end. Both must give 213 from a cleared state and leave `current_record` at 2. I keep the exact message text pinned on record 3 only, as it is now.

The same test then reads record 1 after the failures. That read must succeed, leave the code at 0 and give Alice's record, which shows that a failed read neither spoils the open table nor leaves an error behind for the next good one. The final comparison of the file with its original bytes stays after the close, so these extra reads are covered by it too.

In the random loop I add a trace with the record number. The round is already traced, but once each read is judged separately, knowing which of the 50 reads failed to report matters as much as knowing the round. The limit of 50, the seed and the order of random draws are untouched, so the generated files are the same as before. No engine code is involved: if one of the sharper checks did fail, it would point at a real gap in how the engine records read errors.

@@ -108,15 +108,37 @@
   return cases;
 }
 
-class DbfOpen : public DbfTest {};
+class DbfOpen : public DbfTest {
+ protected:
+  // Puts the error state back to its start values with reporting off, as SetUp does, so that a
+  // check of the code or text sees only what later calls set.
+  static void StartWithoutError() {
+    xb::ResetErrorState();
+    xb::SetReportErrors(false);
+  }
+
+  // Reads record n from a cleared error state, so the code of an earlier failure cannot stand in
+  // for this read's own. A read that fails must set a code and a text; one that succeeds must
+  // leave the code at 0. Returns whether the read succeeded.
+  static bool ReadRecord(xb::DbfFile& area, int32_t n) {
+    StartWithoutError();
+    const bool ok = xb::GetDbfRecord(area, n);
+    if (ok) {
+      EXPECT_EQ(xb::ErrorCode(), 0);
+    } else {
+      EXPECT_NE(xb::ErrorCode(), 0);
+      EXPECT_FALSE(xb::ErrorText().empty());
+    }
+    return ok;
+  }
+};
 
 TEST_F(DbfOpen, EveryDamagedHeaderIsRefusedWithItsCodeAndTextAndLeftUnchanged) {
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     // Error state is reset and reporting turned off on each pass, so one case's code or text
     // cannot carry into the next.
-    xb::ResetErrorState();
-    xb::SetReportErrors(false);
+    StartWithoutError();
     // Every case rewrites the same file, damaging a fresh copy of the people table.
     const std::string path = Path("damaged.dbf");
     Bytes bytes = PeopleBytes();
@@ -311,15 +333,24 @@
   xb::DbfFile area;
   ASSERT_TRUE(Open(area, Path("c.dbf")));
   EXPECT_EQ(area.record_count, 5);
-  ASSERT_TRUE(xb::GetDbfRecord(area, 2));
-  EXPECT_FALSE(xb::GetDbfRecord(area, 3));  // only the end-of-file byte is there
+  ASSERT_TRUE(ReadRecord(area, 2));
+  EXPECT_FALSE(ReadRecord(area, 3));  // only the end-of-file byte is there
   EXPECT_EQ(xb::ErrorCode(), 213);
   EXPECT_EQ(xb::ErrorText(), "File:  " + Path("c.dbf") + "  [GetDbfRecord]");
   // A failed read leaves the area on the last record read successfully.
   EXPECT_EQ(area.current_record, 2);
-  // Record 5 lies within the claimed count, yet it also fails with 213.
-  EXPECT_FALSE(xb::GetDbfRecord(area, 5));
-  EXPECT_EQ(xb::ErrorCode(), 213);
+  // Records 4 and 5 lie within the claimed count too, but would start at 139 and 153 in a file of
+  // 126 bytes (97 + 2 × 14 + 1). Each must report 213 itself, not find it left by record 3.
+  for (int32_t n : {4, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ReadRecord(area, n));
+    EXPECT_EQ(xb::ErrorCode(), 213);
+    EXPECT_EQ(area.current_record, 2);
+  }
+  // The failures do not spoil the open table: a record that is there still reads without error.
+  EXPECT_TRUE(ReadRecord(area, 1));
+  EXPECT_EQ(area.current_record, 1);
+  EXPECT_EQ(RecordText(area), Person("Alice", 42));
   xb::CloseDbf(area);
   EXPECT_EQ(qptest::ReadBytes(Path("c.dbf")), bytes);
 }
@@ -345,16 +376,15 @@
       for (int i = 0; i < 3; ++i) bytes[random() % 100] = static_cast<uint8_t>(random());
     }
     qptest::WriteBytes(path, bytes);
-    xb::ResetErrorState();
-    xb::SetReportErrors(false);
+    StartWithoutError();
     xb::DbfFile area;
     if (Open(area, path)) {
-      // Reads stop at 50 records, since a damaged count may claim far more; each failed read must
-      // set an error code.
-      for (int32_t n = 1; n <= std::min(area.record_count, 50); ++n)
-        if (!xb::GetDbfRecord(area, n)) {
-          EXPECT_NE(xb::ErrorCode(), 0);
-        }
+      // Reads stop at 50 records, since a damaged count may claim far more. Any of them may fail;
+      // ReadRecord checks that each failed read sets an error of its own.
+      for (int32_t n = 1; n <= std::min(area.record_count, 50); ++n) {
+        SCOPED_TRACE(n);
+        ReadRecord(area, n);
+      }
       EXPECT_TRUE(xb::CloseDbf(area));
     } else {
       EXPECT_NE(xb::ErrorCode(), 0);
